The remote client promises to run its session-expired handler on the thread that made the refused call. The shared test fixture only counts how often that handler runs, so a client that announced the expiry from some other thread would still pass. Please have the tests also establish which thread an announcement arrives on. Cover a refused JSON request and a refused image request, both made away from the main test thread, as well as the existing basic refusal case. Callers whose handler touches thread-bound state depend on this promise.

The fixture builds its client with an `on_session_expired` handler whose whole body is `++expired_`. A test can therefore learn how many times an expiry was announced, and nothing more. The number is useful, because it separates an expiry that was only thrown from one that was also announced, but it carries no information about where the handler ran.

The client's contract says more than that. It states that a 401 to a request that carried a token calls the expiry handler on the calling thread, and that the client is safe to use from several threads. An application handler that clears per-thread state, or that touches something owned by one thread, probably relies on the first statement. It is the kind of promise that can be lost quietly when somebody moves the notification out of the request path.

A concrete case shows the gap. Suppose a call on thread A is refused and the client runs the handler on a helper thread B, waits for it, and then throws. With the present handler, `expired_` goes from 0 to 1 and the caller receives `MerchantSessionExpired`, so the test of the rejected 401 is satisfied. If the handler also stores its own thread, the stored value is B while the caller is A, and comparing the two reveals the mistake.

I want the record to live in the fixture, next to the counter, because the fixture's handler is the one that runs in an ordinary refusal. The alternative is to install a special handler through `set_session_expired_handler` in one test. That would leave the handler passed at construction unexamined, and each further test that cares about the thread would have to repeat the same lambda. With a fixture member, an existing test gains the check with a single line.

The new member is `expired_on_`, a `std::atomic<std::thread::id>`. It starts as a default id, which names no thread, so a comparison with a real thread fails if the handler has never run. I make it atomic because the handler may run on any thread that uses the client, which matches how `expired_` is held. The handler stores the id before it raises the counter, so code that sees the higher count can also rely on the id.

Member order matters here, since the client holds a handler that captures `this`. The new member therefore has to be declared before `client_`, as the counter is, so that it is constructed earlier and destroyed later. The comment above the class speaks of the peer and the counter, and the comment on the constructor says that the handler only counts. Both have to change, and so does the opening description of what the fixture shares.

The test of the rejected 401 makes its call on the test's own thread, so there I compare `expired_on_` with `std::this_thread::get_id()`. That covers the simplest situation, but it is weak on its own. A client that remembered the thread it was built on and always announced there would pass, because construction and call happen on the same thread.

For that reason the new test makes each refused call on a worker thread. The worker writes its id into `caller` and then makes the call inside `EXPECT_THROW`, and the test joins it before reading anything. The join makes a plain `std::thread::id` sufficient for `caller`. `EXPECT_THROW` also matters for safety, since an exception that left the worker's function would terminate the whole test program instead of failing one case.

Two kinds of request go through the table: `list_orders`, which reads JSON, and `get_store_logo_content`, which reads image bytes. The client declares separate request functions for these, so a change to one of them could plausibly alter how its expiry is announced without affecting the other. Both routes answer with the same 401 envelope, so the kind of request is the difference that matters between the rounds.

Each round signs in first with a token of its own, `first-token` and then `second-token`. The contract ties the handler to the token the client last saw signed in, so the refusal of that token has to be announced. Reusing one token for both rounds would make the test depend on what the client does when an already expired token is refused again, and that is a separate question which I do not want to settle here.

The count stays part of the check for a less obvious reason. The system may give the second worker the same thread id as the first, because the first has already been joined. A leftover `expired_on_` from round one could then equal `caller` in round two even if nothing was announced. Checking that `expired_` is 1 after the first refusal and 2 after the second closes that hole, and checking it right after each sign-in shows that signing in announces nothing by itself.

The worker's expectation also prints the name of its case, because `SCOPED_TRACE` applies only to the thread that sets it. The file needs `<thread>` as a direct include now that the fixture itself names `std::thread::id`. Nothing here asks the client to behave differently: the expectations restate its documented contract, and the existing count and header checks in the first test remain as they are.

@@ -3,14 +3,16 @@
  * path, query and headers that go out, and the record or exception that comes back. A test
  * registers a reply for a method and path, makes the client call, then reads the requests the peer
  * recorded, so the reply has to be in place before the call. The fixture shares one peer, one
- * client and a counter raised by the client's session-expired handler, which lets a test tell an
- * expiry that was thrown from one that was also announced.
+ * client and two records kept by the client's session-expired handler: how often it ran, which
+ * lets a test tell an expiry that was thrown from one that was also announced, and the thread it
+ * last ran on.
  */
 #include "app/api/remote_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "tests/support/deep_json.hpp"
 #include "tests/support/merchant_api_peer.hpp"
@@ -21,17 +23,20 @@
 using testing::MerchantApiPeer;
 
 // Member order carries meaning here. The client is built from the peer's address and holds a
-// handler that captures this, so the peer and the counter are declared before it; they are then
-// constructed first and destroyed last.
+// handler that captures this, so the peer and the handler's records are declared before it; they
+// are then constructed first and destroyed last.
 class RemoteClientTest : public ::testing::Test {
   protected:
-    // The handler only counts, so a test can compare expired_ with the number of announcements it
-    // expects. Tests that need another handler replace it later through
-    // set_session_expired_handler.
+    // The handler notes its thread and counts, so a test can compare expired_ with the number of
+    // announcements it expects and expired_on_ with the thread that made the refused call. Tests
+    // that need another handler replace it later through set_session_expired_handler.
     RemoteClientTest()
         : client_(nullptr, {.transport = std::make_shared<HttpsJsonTransport>(
                                 peer_.base_url(), 15, MerchantApiPeer::ca_file()),
-                            .on_session_expired = [this] { ++expired_; }}) {}
+                            .on_session_expired = [this] {
+                                expired_on_ = std::this_thread::get_id();
+                                ++expired_;
+                            }}) {}
 
     // Registering the same method and path again replaces the earlier reply, and several tests
     // rely on that to walk one route through a series of answers. The type defaults to JSON; pass
@@ -45,6 +50,9 @@
     // Atomic because the concurrency test hands handlers that touch it to a client used by eight
     // threads.
     std::atomic<int> expired_{0};
+    // The thread of the latest announcement, or the default id, which names no thread, before the
+    // first one. Atomic because the handler may run on any thread that uses the client.
+    std::atomic<std::thread::id> expired_on_{};
     RemoteMerchantApiClient client_;
 };
 
@@ -67,6 +75,7 @@
         EXPECT_EQ(error.request_id(), std::optional<std::string>("req-9"));
     }
     EXPECT_EQ(expired_, 1);
+    EXPECT_EQ(expired_on_.load(), std::this_thread::get_id());
     EXPECT_EQ(peer_.last().header("Authorization"), "Bearer tok");
 }
 
@@ -110,6 +119,48 @@
     answer("GET", "/api/auth/session", 401, ENVELOPE_401);
     EXPECT_THROW(client_.get_session("remembered"), MerchantSessionExpired);
     EXPECT_EQ(expired_, 1);
+}
+
+// The handler runs on the thread that made the refused call, for JSON and image requests alike.
+// The calls are made on worker threads, because a client that always announced on the thread it
+// was built on would go unnoticed if the test's own thread made them.
+TEST_F(RemoteClientTest, HandlerRunsOnTheThreadOfTheRefusedCall) {
+    answer("GET", "/api/stores/3/orders", 401, ENVELOPE_401);
+    answer("GET", "/api/stores/3/profile/logo/content", 401, ENVELOPE_401);
+    const struct {
+        const char* name;
+        std::string token;
+        std::function<void(const std::string&)> call;
+    } cases[] = {
+        {"JSON request", "first-token",
+         [&](const std::string& token) { client_.list_orders(token, 3); }},
+        {"image request", "second-token",
+         [&](const std::string& token) { client_.get_store_logo_content(token, 3); }},
+    };
+    int announced = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round signs in with a token of its own, so the token refused below is the current
+        // one and its refusal has to be announced.
+        const Record session = {{"session_token", c.token},
+                                {"merchant", {{"id", 1}}},
+                                {"stores", Record::array()}};
+        answer("POST", "/api/auth/login", 200, session.dump());
+        EXPECT_EQ(client_.login("a@b.c", "pw").token, c.token);
+        EXPECT_EQ(expired_, announced);
+
+        std::thread::id caller;
+        std::thread worker([&] {
+            caller = std::this_thread::get_id();
+            EXPECT_THROW(c.call(c.token), MerchantSessionExpired) << c.name;
+        });
+        worker.join();
+        // The count is checked too: the second worker may get the id of the first, and then an id
+        // left over from the round before would look right.
+        ++announced;
+        EXPECT_EQ(expired_, announced);
+        EXPECT_EQ(expired_on_.load(), caller);
+    }
 }
 
 // A 401 means two things. With a token it ends a session; on login, where none is sent, it means
